When min_copy hits trouble partway, its result cannot be trusted. A directory listing that breaks off after the first entry ends the run with status 0, although images are missing from DST. A copy that fails while reading or writing leaves a truncated .jpg under the real name. After a short write or a failed create, the printed code may not belong to that failure. Wanted: a broken listing is an error with status 1, a failed copy leaves no partial image behind, or says so if it cannot be removed, and the code describes the failure. Successful runs should do no extra file work.

The header comment promises status 0, or 1 with a message naming the file and the system's code. Several failure paths fall short of that. The most serious one is the loop condition, `status == 0 && FindNextFileW(find, &entry)`. `FindNextFileW` returns false both when the folder is exhausted and when the listing itself fails, and the present code goes straight on to `FindClose` and `return status`. For a tool that measures the cost of copying a whole folder, a silently incomplete run is the worst outcome, because its timing looks like a very good one.

Suppose SRC is `photos` on a network share and the connection drops after three images, so that `FindNextFileW` fails with code 64, `ERROR_NETNAME_DELETED`. Today `status` is still 0 at that point, so the program exits with 0 and prints nothing. With the change it prints `min_copy: cannot list the rest of photos: error 64` and exits with 1. A normal end of the listing gives `ERROR_NO_MORE_FILES` and still returns 0.

The check belongs directly after the loop and before `FindClose`, because another system call could replace the last error. It is guarded by `status == 0`. Every `break` out of the outer loop sets `status` to the result of `fail`, which is 1, so a zero there means that `FindNextFileW` was the call that ended the loop. The `continue` for directories also jumps to the loop condition, so a folder whose last entry is a directory takes the same route.

The second gap is the file left behind when a read or write fails. Take an image whose copy stops midway because the disk is full: `WriteFile` fails with 112, the message is printed, and both handles are closed. The truncated file stays in DST under the image's own name, where it can pass for a finished copy. I remove it with `DeleteFileW` once `out` is closed, since the handle is opened with share mode 0 and the deletion would otherwise be refused. The message for the write still shows 112, because it is printed before the cleanup.

Removing that file is safe because `CREATE_NEW` succeeds only when the name did not exist, so the file is one this run has made. A failed create leaves the loop before the cleanup, so an image that was already in DST is left alone. A failing `CloseHandle(out)` also leads to the removal, since the data may then be incomplete. If the removal itself fails, a second message says so, and the status is already 1. I do not undo the copies finished earlier in the run, because those are complete.

The codes need care in two places. After a failed create, `CloseHandle(in)` runs before `fail` asks for the last error, so that call could change the code. Reporting first and closing afterwards is enough. A short write is different: `WriteFile` has returned success while `wrote != n`, so the last error belongs to some earlier call or is 0. I split the two conditions and report `ERROR_WRITE_FAULT`, which is 29, for the short write.

For that, `fail` needs to accept a code. A third parameter with `GetLastError()` as its default argument is evaluated at each call, so the calls with two arguments keep their meaning and their text. A second reporting function would only repeat the format string. Saving the code in a variable on every path would add lines where the default already does the right thing.

On a successful run the additions amount to a comparison of `status` per file and one `GetLastError` at the end, so the measured floor should not move. A test can pin down that a folder with images still returns 0, and that a name already present in DST gives `cannot create` with error 80 and leaves that file's contents untouched. A broken listing and a full disk need a share that can be cut off and a small volume, so those two are probably best checked by hand.

@@ -6,6 +6,8 @@
 //   min_copy SRC DST
 //
 // Exit status 0, or 1 with a message naming the file and the system's code.
+// A listing that breaks off counts as a failure, and an image whose copy fails
+// midway is removed from DST again; the copies finished before it stay.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,8 +15,10 @@
 
 namespace {
 
-int fail(const wchar_t* what, const std::wstring& path) {
-    std::fwprintf(stderr, L"min_copy: %ls %ls: error %lu\n", what, path.c_str(), GetLastError());
+// The default code is read at the call, so call this before anything else can
+// change the thread's last error.
+int fail(const wchar_t* what, const std::wstring& path, DWORD code = GetLastError()) {
+    std::fwprintf(stderr, L"min_copy: %ls %ls: error %lu\n", what, path.c_str(), code);
     return 1;
 }
 
@@ -43,8 +47,8 @@
         const HANDLE out =
             CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) {
+            status = fail(L"cannot create", to);
             CloseHandle(in);
-            status = fail(L"cannot create", to);
             break;
         }
         for (;;) {
@@ -54,14 +58,26 @@
                 break;
             }
             if (n == 0) break;
-            if (!WriteFile(out, block, n, &wrote, nullptr) || wrote != n) {
+            if (!WriteFile(out, block, n, &wrote, nullptr)) {
                 status = fail(L"cannot write", to);
+                break;
+            }
+            if (wrote != n) {
+                // The call itself succeeded, so the last error is not about it.
+                status = fail(L"cannot write", to, ERROR_WRITE_FAULT);
                 break;
             }
         }
         CloseHandle(in);
         if (!CloseHandle(out) && status == 0) status = fail(L"cannot close", to);
+        // CREATE_NEW made this file, so a partial one is ours to remove.
+        if (status != 0 && !DeleteFileW(to.c_str())) fail(L"cannot remove the partial", to);
     } while (status == 0 && FindNextFileW(find, &entry));
+    // With status still 0, it was FindNextFileW that ended the loop: either the
+    // folder is exhausted or the listing broke off with images left to copy.
+    if (status == 0 && GetLastError() != ERROR_NO_MORE_FILES) {
+        status = fail(L"cannot list the rest of", src);
+    }
     FindClose(find);
     return status;
 }
